When an operation on TStringList or TMemoryStream fails part-way, the old contents are already gone or changed. A sorted list with dupError that is given text, delimited text, another list or a QStringList containing a duplicate loses its entries. AddStrings, SetValues and a CustomSort whose comparer raises also leave it half changed, and TMemoryStream::LoadFromFile overwrites its bytes before checking for a read error. In these cases the previous contents should survive and the same exception still reach the caller. During CustomSort the comparer should see the list in its original order, and a failed sort should still notify OnChange.

The common fault is that the present code destroys first and validates afterwards. SetText, SetDelimitedText, Assign and SetFromQStringList all open an update, call Clear, and then add the new entries one at a time. On a sorted list whose Duplicates is dupError, an add can be refused with an exception. By then the old entries are gone, and so are their objects if the list owns them, so the caller cannot recover.

A concrete case is a sorted dupError list holding "x" and "y" that receives SetText("b\na\nb"). Today Clear empties it, "b" and "a" go in, and the second "b" is refused. The caller gets the exception and a list holding "a" and "b", which is neither the old contents nor the new. With the new lines the refusal happens in a separate list, so the caller gets the same exception and the list still holds "x" and "y".

I want the real Add and AddObject rules to decide what is refused, not a second copy of those rules. So the replacement entries go into a local TStringList called staged, which first takes over CaseSensitive, Duplicates and Sorted from the target. If every add succeeds, Clear drops the old entries and FItems is swapped with the staged vector. If one raises, staged goes out of scope and the target has not been touched. This relies on AddObject raising for a refused entry, which should be confirmed before the change goes in.

Ownership needs care here. The staged list is default-constructed, so its FOwnsObjects is false and destroying it never deletes the objects whose pointers it holds. That matters in Assign, where those pointers still belong to the other list or to whoever made them. On success the target's own owned objects are still freed by Clear before the new pointers become visible, which is the order the present comment in Assign describes.

The parsers need no staging of their own. SetText and SetDelimitedText can collect their pieces in a QStringList and hand it to SetFromQStringList, so there is one place where plain strings replace the entries. The splitting loops keep their conditions, including the extra empty item that a trailing delimiter produces in SetDelimitedText. Only the destination of each piece changes.

AddStrings differs because the existing entries stay. Today it adds directly, so a duplicate in the third string leaves the first two behind. Copying the whole vector on each call would protect it, but it would also charge every append to a long unsorted list for a failure that cannot come from the duplicate rule there. I therefore keep the direct loop unless the list is both sorted and set to dupError. Only that combination works on a staged copy, which is swapped in once all the adds have been accepted.

SetValues has a narrower version of the same problem in its sorted branch. It erases the entry directly and then calls AddObject with the new line. Take a sorted dupError list with "a=1" and "a=2" and a call to SetValues("a", "2"). The first entry named a is erased, "a=2" is refused because it already exists, and the list is left with "a=2" alone. The object attached to "a=1" is no longer referenced by the list, so an owning list would never free it.

Checking for a duplicate before the erase looks simpler, but it is wrong when the value is unchanged. Setting "a=1" to "a=1" again would find the entry itself and refuse a legal call. So the erase stays first, and a TScopeExit puts the saved entry back at index i if AddObject raises. Dismiss cancels the rollback once the new line is in. The erase has just freed a slot, so the reinsertion needs no allocation.

CustomSort sorts FItems in place while calling the caller's comparer. Suppose the entries are "3", "1", "2", "x", "0" and the comparer calls StrToInt. The pivot is "2", the first exchange swaps "3" with "0", and the comparison with "x" then raises EConvertError. The list is left as "0", "1", "2", "x", "3". Changed is also skipped, because it is a plain call after the sort, so a listener that saw OnChanging never gets the matching OnChange.

A backup copy restored on failure would repair the entries, but sorting a vector of indices is cleaner. The comparer receives original indices into a list that does not move, and the entries are rearranged only after every comparison has finished. In the example above the list stays "3", "1", "2", "x", "0". The sorted vector is reserved before any entry is moved, so the last step that can fail also comes before the list changes.

I considered std::stable_sort for the indices, but it could order equal entries differently from today, and nobody asked for that. The quicksort therefore keeps its partitioning, its recursion on the left part and its loop on the right part. The branch that moves p after a swap is no longer needed, because the pivot can be held as an index into the list, and that value does not change when its position in order does. For a comparer that depends only on the entries it is given, the comparisons and the final order are the same as now.

The update guards stay in place, so a successful operation still notifies once at each end when no outer update is open. A refused replacement also still produces the pair, even though the entries end up equal to the old ones; that matches what happens now and keeps listeners balanced. CustomSort gets a TUpdateGuard in place of its separate Changing and Changed calls, so it behaves the same way on failure. In SetValues the rollback object is declared after the guard, so the entry is back before OnChange runs.

TMemoryStream::LoadFromFile has the same ordering mistake in miniature. It assigns readAll straight to FData and only then looks at file.error(), so a read that fails part-way raises EReadError after the old bytes have been replaced with partial data. FPosition still refers to the old bytes at that point. Reading into a local array and moving it into FData after the check keeps the bytes and the position consistent with each other.

Tests should run each replacing call on a sorted dupError list with a duplicate in the input, then check the exception, the old strings and the old object pointers, with an owning list among the cases. SetValues needs both the colliding value and the unchanged value. For CustomSort, a comparer that raises after the first exchange should leave the order as it was and still lead to one OnChange. A sort with ties, compared against the order produced today, would pin down that the move to indices did not change it.

@@ -6,7 +6,8 @@
  * and the string list write files through WriteFileAtomic. The string list keeps its entries in
  * one vector and brackets every change with Changing/Changed, which notify only when no update is
  * open. Sorted mode keeps the vector in CompareStrings order and inserts at the index Find
- * reports.
+ * reports. Operations that replace or reorder entries prepare the result apart from the vector or
+ * roll it back, so a refused duplicate or a raising comparer leaves the old entries in place.
  */
 #include "platform/rtl/Classes.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 
 #include <cstring>
+#include <numeric>
 #include <typeinfo>
 
 #include <cxxabi.h>
@@ -173,12 +175,14 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw EFOpenError(QString("Cannot open file \"%1\". %2").arg(fileName, file.errorString()));
-    FData = file.readAll();
+    QByteArray data = file.readAll();
     // readAll can return partial data on a failed read, so the device error is checked rather than
     // the byte count.
     if (file.error() != QFileDevice::NoError)
         throw EReadError(QString("Cannot read file \"%1\". %2").arg(fileName, file.errorString()));
-    // Reset only after a successful read, so the next Read starts at the first byte.
+    // The bytes and the position change only after a successful read, so a failed one leaves the
+    // stream as it was. The next Read then starts at the first new byte.
+    FData = std::move(data);
     FPosition = 0;
 }
 
@@ -276,6 +280,44 @@
     throw EStringListError("Operation not allowed on sorted list");
 }
 
+// Makes an empty list accept, refuse and place entries exactly as the other list does. Ownership
+// is left out on purpose: a staged list only borrows the objects it holds, so dropping it after a
+// failure frees nothing.
+void CopyEntryRules(const TStringList& from, TStringList& staged) {
+    staged.SetCaseSensitive(from.CaseSensitive());
+    staged.SetDuplicates(from.Duplicates());
+    staged.SetSorted(from.Sorted());
+}
+
+// Quicksort of the entry indices order[l] to order[r]. It never touches the entries themselves,
+// so a comparer that raises can only leave the index vector half sorted.
+void SortIndices(std::vector<int>& order, int l, int r,
+                 const std::function<int(int, int)>& compare) {
+    int i;
+    do {
+        i = l;
+        int j = r;
+        // The pivot is an entry index, so it stays the same entry wherever swaps move it in order.
+        const int pivot = order[size_t((l + r) / 2)];
+        do {
+            while (compare(order[size_t(i)], pivot) < 0)
+                ++i;
+            while (compare(order[size_t(j)], pivot) > 0)
+                --j;
+            if (i <= j) {
+                std::swap(order[size_t(i)], order[size_t(j)]);
+                ++i;
+                --j;
+            }
+        } while (i <= j);
+        // The left part is sorted by recursion and the right part by the outer loop. The sort is
+        // not stable.
+        if (l < j)
+            SortIndices(order, l, j, compare);
+        l = i;
+    } while (i < r);
+}
+
 void FreeObject(TObject* object) {
     // The unique_ptr deletes the object as it goes out of scope. A null pointer deletes nothing.
     std::unique_ptr<TObject> owned(object);
@@ -427,18 +469,33 @@
         return;
     TUpdateGuard update(*this);
     // Only the object pointers are copied. On a sorted list, each add follows the duplicate rule.
+    if (!FSorted || FDuplicates != TDuplicates::dupError) {
+        for (const Item& item : other.FItems)
+            AddObject(item.str, item.obj);
+        return;
+    }
+    // Here any add can be refused, so all of them are tried on a copy first. The copy replaces the
+    // entries only when every string was accepted.
+    TStringList staged;
+    CopyEntryRules(*this, staged);
+    staged.FItems = FItems;
     for (const Item& item : other.FItems)
-        AddObject(item.str, item.obj);
+        staged.AddObject(item.str, item.obj);
+    FItems.swap(staged.FItems);
 }
 
 void TStringList::Assign(const TStringList& other) {
     if (&other == this)
         return;
     TUpdateGuard update(*this);
-    // Clear frees this list's own owned objects before the other list's pointers are added.
+    // A duplicate is refused while the new entries are staged, before anything here is dropped.
+    TStringList staged;
+    CopyEntryRules(*this, staged);
+    for (const Item& item : other.FItems)
+        staged.AddObject(item.str, item.obj);
+    // Clear frees this list's own owned objects before the other list's pointers are taken over.
     Clear();
-    for (const Item& item : other.FItems)
-        AddObject(item.str, item.obj);
+    FItems.swap(staged.FItems);
 }
 
 int TStringList::IndexOf(const QString& s) const {
@@ -511,41 +568,19 @@
     // Changed fire even if the order does not change.
     if (Count() < 2)
         return;
-    Changing();
-    // The comparer sees the list as it is being sorted, so sort in place.
-    std::function<void(int, int)> quickSort = [&](int l, int r) {
-        int i;
-        do {
-            i = l;
-            int j = r;
-            // The pivot is held by index, not value, so a swap that moves the pivot entry must
-            // move p with it, as the branch below does.
-            int p = (l + r) / 2;
-            do {
-                while (compare(*this, i, p) < 0)
-                    ++i;
-                while (compare(*this, j, p) > 0)
-                    --j;
-                if (i <= j) {
-                    if (i != j)
-                        std::swap(FItems[size_t(i)], FItems[size_t(j)]);
-                    if (p == i)
-                        p = j;
-                    else if (p == j)
-                        p = i;
-                    ++i;
-                    --j;
-                }
-            } while (i <= j);
-            // The left part is sorted by recursion and the right part by the outer loop. The sort
-            // is not stable.
-            if (l < j)
-                quickSort(l, j);
-            l = i;
-        } while (i < r);
-    };
-    quickSort(0, Count() - 1);
-    Changed();
+    // The guard notifies Changed even when the comparer raises.
+    TUpdateGuard update(*this);
+    // Only indices are sorted, so the comparer sees the list in its original order throughout, and
+    // one that raises leaves every entry in its place.
+    std::vector<int> order(FItems.size());
+    std::iota(order.begin(), order.end(), 0);
+    SortIndices(order, 0, Count() - 1, [&](int a, int b) { return compare(*this, a, b); });
+    // Reserving is the last step that can fail, and it comes before the first entry is moved.
+    std::vector<Item> sorted;
+    sorted.reserve(order.size());
+    for (const int from : order)
+        sorted.push_back(std::move(FItems[size_t(from)]));
+    FItems.swap(sorted);
 }
 
 void TStringList::SetSorted(bool value) {
@@ -614,8 +649,8 @@
 }
 
 void TStringList::SetText(const QString& value) {
-    TUpdateGuard update(*this);
-    Clear();
+    // The lines are collected first and replace the entries in one step at the end.
+    QStringList lines;
     const int n = value.size();
     int i = 0;
     // CR, LF and CRLF each end a line, and a final break adds no empty line. For example, "a\n\rb"
@@ -624,12 +659,13 @@
         const int start = i;
         while (i < n && value[i] != '\r' && value[i] != '\n')
             ++i;
-        Add(value.mid(start, i - start));
+        lines << value.mid(start, i - start);
         if (i < n && value[i] == '\r')
             ++i;
         if (i < n && value[i] == '\n')
             ++i;
     }
+    SetFromQStringList(lines);
 }
 
 QString TStringList::CommaText() const {
@@ -674,8 +710,8 @@
 
 void TStringList::SetDelimitedText(const QString& value) {
     auto isBlank = [](QChar c) { return c.unicode() >= 1 && c.unicode() <= ' '; };
-    TUpdateGuard update(*this);
-    Clear();
+    // As in SetText, the items are collected first and replace the entries in one step.
+    QStringList items;
     const int n = value.size();
     int i = 0;
     // When not strict, blanks around items are skipped and end an unquoted item. When strict, only
@@ -709,7 +745,7 @@
         }
         // Worked example, not strict: a b,"c""d", gives the items a, b, c"d and an empty last
         // item.
-        Add(s);
+        items << s;
         if (!FStrictDelimiter)
             while (i < n && isBlank(value[i]))
                 ++i;
@@ -717,12 +753,13 @@
             // The loop ends before a trailing delimiter could start an item, so the empty last
             // item is added here.
             if (i + 1 == n)
-                Add(QString());
+                items << QString();
             do {
                 ++i;
             } while (!FStrictDelimiter && i < n && isBlank(value[i]));
         }
     }
+    SetFromQStringList(items);
 }
 
 QString TStringList::Names(int index) const {
@@ -757,12 +794,16 @@
         Add(line);
     } else if (FSorted) {
         // The new line may sort elsewhere; the entry's object moves with it.
-        TObject* object = FItems[size_t(i)].obj;
+        Item entry = FItems[size_t(i)];
         TUpdateGuard update(*this);
         // Erasing directly skips notifying and freeing, so the entry's object survives its
         // re-insertion. The update guard reports the whole change once.
         FItems.erase(FItems.begin() + i);
-        AddObject(line, object);
+        // With dupError the new line is refused when it equals another entry. The old entry then
+        // goes back to its place, object included, before the guard notifies.
+        TScopeExit restore([&] { FItems.insert(FItems.begin() + i, std::move(entry)); });
+        AddObject(line, entry.obj);
+        restore.Dismiss();
     } else {
         SetStrings(i, line);
     }
@@ -778,9 +819,14 @@
 
 void TStringList::SetFromQStringList(const QStringList& list) {
     TUpdateGuard update(*this);
+    // A duplicate is refused while the new entries are staged, so the old entries and their
+    // objects are dropped only once every string has been accepted.
+    TStringList staged;
+    CopyEntryRules(*this, staged);
+    for (const QString& s : list)
+        staged.Add(s);
     Clear();
-    for (const QString& s : list)
-        Add(s);
+    FItems.swap(staged.FItems);
 }
 
 void TStringList::LoadFromFile(const QString& fileName) {
